The append benchmark times one next bar added to one unchanged state over and over, and its header says this is what a live feed pays per bar. A live feed does something else: each bar is added to the state the previous bar left. Please have the benchmark also measure that running feed, for both the MACD and the BOLL program and at the same bar counts as their existing append cases. The closing table should show how the feed compares with the repeated append and whether its cost grows with the bars already seen. Existing cases must keep their names and meaning.

The header comment describes the present measurement exactly: each case appends the same next bar to the same state again and again, the successor is dropped, and the state stays as it was. It then claims that this is what a live feed pays per bar. The first half is a fair description of a microbenchmark, but the claim is an assumption. A live feed keeps the successor, gives it to the next append, and releases the state it no longer needs. None of that happens when every call starts from one frozen state.

The difference can matter because of how the states share storage. `AppendState` is documented as cheap to copy because its histories share storage. The `Buffer` type extends a shared block in place only when the buffer ends at the block's written end, and otherwise it allocates a new block and copies. If the histories are built on `Buffer`, which is probably so, then the first append from a frozen state can move the written end, and later appends from that same state have to copy. A running feed would extend in place most of the time.

That should show mainly in BOLL, which needs the windows of one MA and two STD calls. MACD is made of EMA calls, whose record is a flag and one number, so I expect its two figures to lie close together. I do not want to put either expectation into the code as a fact. The benchmark should measure both and print the ratio.

I leave the existing append cases alone rather than making them advance. Their names appear in the table, the "<= 2 us" target is tied to names that start with `MACD@`, and the frozen-state figure remains useful as the cost of appending from a checkpoint. So I add a separate `feedCase` with its own names, such as `MACD feed@1000`. The header comment needs correcting too, because its claim about the live feed belongs to the new cases and not to the old ones.

A feed needs real successive bars. At present `bars()` holds `kMostBars + 1` entries, so a case that starts after 1000000 bars has exactly one bar left, at index 1000000. I introduce `kFeedBars`, set to 1000, and size the list as `kMostBars + kFeedBars`. The last index is then 1000999, which is what the final append of the largest feed reads. `syntheticBars` draws its bars in order from a fixed seed, so the longer list begins with the same bars as before, and the existing cases see the same input.

Each pass has to start from the same place, otherwise 50 iterations of 1000 appends would need 50000 further bars, and the bar count in the case name would stop being true. Resetting inside the timed body would work, but it would add a branch to every append and charge the state copy to the feed. I prefer to give `timed` an optional `before` callable that runs at the top of each iteration, ahead of the line that takes `t0`. Its default is an empty lambda held as a plain function pointer, so calls that leave it out still compile and do no extra timed work.

In the feed case `before` assigns `start` to `live` and sets `at` to 0. The body then appends `feed[at]` to `live`, moves the returned state into `live`, and increments `at`. Replacing `live` releases the previous state inside the timed region, which is intended, because a session that keeps no checkpoints does the same for every bar. The one-bar `MarketData` values are built before timing starts, so the figure compares with the plain append case and not with the one that also builds the bar.

Take the count 1000. Under the present scheme every timed call appends the bar at index 1000 with a bar count of 1001. In the feed, the first call of a pass is that same append, the second takes index 1001 with a count of 1002, and the thousandth takes index 1999 with a count of 2000. The next pass goes back to index 1000. The repeat count passed to `timed` is `kFeedBars`, so `at` never runs past the end of `feed`.

A failed append must not go unnoticed here, because the next step reads the state out of the result. The body therefore aborts when `r` is empty. That adds one predictable test per append, which is negligible next to the call itself. No separate guard against the optimiser is needed, since the result of each call feeds the next one.

For the table, the generic loop already prints a row for every name it finds except `execute1` and `bar`, so the new rows appear without extra work. I give them the target text "flat in the bars seen", without a microsecond limit, because no limit has been set for the feed. After the MACD growth line I add, for each program, the ratio of feed append to same-state append at each count, and the feed's growth from 1000 bars to each larger count. If a feed took 0.5 us and the repeated append 0.4 us, the ratio line would read 1.25 x.

BOLL is registered at 1000 and 100000 only, like its append case, so its entries at 1000000 stay zero. The same happens to any case left out by a benchmark filter. Both new prints require their two figures to be positive, which is the rule the MACD growth line already follows, so a missing case simply prints no line and never divides by zero.

There is no unit test to extend here. A full run should be checked for three MACD feed rows and two BOLL feed rows, a ratio line for each of those five, two growth lines for MACD and one for BOLL. A run filtered to the feed cases alone should print the growth lines and no ratios. The largest MACD feed is the one to watch, since it reads up to the very end of the longer bar list.

@@ -1,8 +1,10 @@
 // One appended bar of a MACD program after 10^3, 10^5 and 10^6 bars, through
 // Program::ExecuteAppendPoint from the state after those bars (no JSON):
-// the cost must not grow with the bars already seen. Each case appends the
-// same next bar to the same state again and again, which is what a live
-// feed pays per bar (the successor is dropped, the state stays as it was).
+// the cost must not grow with the bars already seen. The append cases add the
+// same next bar to the same state again and again (the successor is dropped,
+// the state stays as it was). The feed cases add the bars that follow one
+// after another, each to the state the bar before it left, which is what a
+// live feed pays per bar.
 //
 // Yardsticks in the same process: a whole-series Execute of the same
 // program over one bar (the evaluator's fixed cost for a bar), and the
@@ -33,9 +35,11 @@
 constexpr const char* kMacd = "DIF:EMA(CLOSE,12)-EMA(CLOSE,26); DEA:EMA(DIF,9); MACD:(DIF-DEA)*2,COLORSTICK;";
 constexpr const char* kBoll = "MID:MA(CLOSE,20); UPPER:MID+2*STD(CLOSE,20); LOWER:MID-2*STD(CLOSE,20);";
 constexpr size_t kMostBars = 1000000;
+// The bars one pass of a feed case appends, one after another.
+constexpr size_t kFeedBars = 1000;
 
 const std::vector<market_sdk::market::Bar>& bars() {
-  static const std::vector<market_sdk::market::Bar> b = syntheticBars(kMostBars + 1);
+  static const std::vector<market_sdk::market::Bar> b = syntheticBars(kMostBars + kFeedBars);
   return b;
 }
 
@@ -73,10 +77,12 @@
 }
 
 // The best time of `repeats` calls of body per iteration, in microseconds.
-template <class F>
-void timed(benchmark::State& state, const std::string& name, F&& body, int repeats = 1000) {
+// `before` runs ahead of each iteration's calls, outside the time taken.
+template <class F, class Before = void (*)()>
+void timed(benchmark::State& state, const std::string& name, F&& body, int repeats = 1000, Before before = [] {}) {
   double fastest = 1e300;
   for (auto _ : state) {
+    before();
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; ++k) body();
     const auto t1 = std::chrono::steady_clock::now();
@@ -99,6 +105,33 @@
   });
 }
 
+// The kFeedBars bars after the first n, each appended to the state the bar
+// before it left. Every pass starts over from the state after n bars.
+void feedCase(benchmark::State& state, const char* label, const char* source) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto p = compile(source);
+  const revudir::AppendState& start = stateAfter(source, *p, n);
+  std::vector<market_sdk::market::MarketData> feed;
+  feed.reserve(kFeedBars);
+  for (size_t i = 0; i < kFeedBars; ++i) feed.push_back(oneBar(n + i));
+  revudir::AppendState live;
+  size_t at = 0;
+  timed(
+      state, std::string(label) + " feed@" + std::to_string(n),
+      [&] {
+        auto r = p->ExecuteAppendPoint(core::context::Context(), feed[at], {}, &live,
+                                       static_cast<int64_t>(n + at + 1));
+        if (!r) std::abort();
+        live = std::move(r->State);
+        ++at;
+      },
+      static_cast<int>(kFeedBars),
+      [&] {
+        live = start;
+        at = 0;
+      });
+}
+
 void BM_AppendMacd(benchmark::State& state) { appendCase(state, "MACD", kMacd, false); }
 BENCHMARK(BM_AppendMacd)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(50);
 
@@ -107,6 +140,12 @@
 
 void BM_AppendBoll(benchmark::State& state) { appendCase(state, "BOLL", kBoll, false); }
 BENCHMARK(BM_AppendBoll)->Arg(1000)->Arg(100000)->Iterations(50);
+
+void BM_FeedMacd(benchmark::State& state) { feedCase(state, "MACD", kMacd); }
+BENCHMARK(BM_FeedMacd)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(50);
+
+void BM_FeedBoll(benchmark::State& state) { feedCase(state, "BOLL", kBoll); }
+BENCHMARK(BM_FeedBoll)->Arg(1000)->Arg(100000)->Iterations(50);
 
 // --- yardsticks ---
 
@@ -154,10 +193,26 @@
   for (const auto& [name, us] : b) {
     if (name == "execute1" || name == "bar") continue;
     std::printf("%-20s %12.3f %14.2f  %s\n", name.c_str(), us, us / execute1,
-                name.starts_with("MACD@") ? "<= 2 us, flat in the bars seen" : "");
+                name.starts_with("MACD@")                  ? "<= 2 us, flat in the bars seen"
+                : name.find(" feed@") != std::string::npos ? "flat in the bars seen"
+                                                           : "");
   }
   const double a = b["MACD@1000"], c = b["MACD@1000000"];
   if (a > 0 && c > 0) std::printf("MACD growth from 10^3 to 10^6 bars: %.2f x\n", c / a);
+  for (const char* program : {"MACD", "BOLL"}) {
+    const std::string label = program;
+    for (const char* n : {"1000", "100000", "1000000"}) {
+      const double feed = b[label + " feed@" + n], same = b[label + "@" + n];
+      if (feed > 0 && same > 0) {
+        std::printf("%s at %s bars: feed append / same-state append %.2f x\n", program, n, feed / same);
+      }
+    }
+    const double first = b[label + " feed@1000"];
+    for (const char* n : {"100000", "1000000"}) {
+      const double later = b[label + " feed@" + n];
+      if (first > 0 && later > 0) std::printf("%s feed growth from 1000 to %s bars: %.2f x\n", program, n, later / first);
+    }
+  }
   for (const char* n : {"1000", "100000", "1000000"}) {
     const double whole = b[std::string("MACD whole@") + n], one = b[std::string("MACD@") + n];
     if (whole > 0 && one > 0) std::printf("MACD at %s bars: re-evaluation / one-bar append %.0f x\n", n, whole / one);
